The finance dialog column checks only show that too much is refused. If a check also turned away a text or amount that exactly fills its column, the suite would still pass, and an operator would be refused a valid value. For every size refusal in the table, also check that the most its message allows is not refused for its size, without writing a record. The amounts need closer cases too: the bill line is tried only at 20 digits against a limit of 12, and the award amount only one digit past its limit of 9.

The loop at the end of the test runs each row of `cases` through `expectRefusedInWindow` and nothing else. That helper types a value the column cannot take, presses the save button and compares the warning. Every row therefore sits on the wrong side of its limit, and nothing looks at the right side.

The gap matters because an off-by-one comparison would pass unnoticed. Take `edtNoBukti`: the row types 51 letters and expects "NO BUKTI TERLALU PANJANG (PALING BANYAK 50 KARAKTER)". If the check refused a text of 50 letters as well, with the same message, the row would still pass. The message promises 50 characters, so a test should hold the dialog to that promise.

The amounts have a related weakness. The bill line's `edtJumlah` is tried with 20 nines, while its message allows 12 digits, so a check that let 13 digits through would not be caught. The award's `edtBesarBeasiswa` is tried with 1000000000, which is one digit past its 9, but not with a number far past it. I want both distances for both amounts, because a number of 20 digits no longer fits a 64-bit integer and could take a different path through the check than a 10-digit one.

For the accepted side I could press save and expect a new row in the table. That would depend on everything else an insert needs, such as other required fields, the combo selections and the table's constraints, none of which is about column size. `TRecordDialog` has a public `validate()`, which runs the dialog's checks, and `save()` inserts only after those checks. Calling `validate()` exercises the comparison I care about and leaves the tables alone, so the rows that follow do not start from a changed table.

I do not require `validate()` to return true. A dialog may have a further check that the starting fields do not satisfy, and failing on that would blame the column limit for something unrelated. The assertion is narrower: the row's own message must not be among the texts shown. This still means something, because checks run in order and stop at the first failure. The refusal of the same row, from the same starting fields, has just shown that the checks before this one pass, so the check under test is reached.

The limit itself can come from the expected message. `expectTakenUpToLimit` reads the number after "PALING BANYAK" and cuts the row's own text to that many characters. A second column of lengths in the table would repeat what the message already says, and the two could drift apart. `ColumnRefusal` also belongs to a shared header, so a new member there is out of place for one suite. A row such as "JUMLAH BEASISWA HARUS BERUPA ANGKA" states no number, so the capture is empty, `toInt()` gives 0 and the helper returns at once.

Two examples show the effect. For `edtNamaBeasiswa` the present lines type 101 letters and stop after the refusal; the new lines then open a second dialog, type 100 letters and expect the warning about 100 characters to be absent. For the award amount, 1000000000 is refused as before, and its first nine digits, 100000000, must then not be called too large. The new row of 20 nines is refused with the same message and is followed by 999999999, the largest nine-digit amount.

On the bill line, the new row types 1000000000000, which has 13 digits, and expects "JUMLAH TERLALU BESAR (PALING BANYAK 12 ANGKA)". Its accepted counterpart is 100000000000. The existing row of 20 nines stays, and its counterpart becomes 999999999999. Together these rows pin the bill amount's boundary from both sides.

Typing follows the same conventions as the refusal helper. Where a row has `lift` set, the field's length and validator are removed first, since a field may hold less than its column and this test is about the column check. Otherwise the digits go through the field as the operator types them. The text is compared after typing, so a field that silently drops a character fails there instead of giving an empty success. I look the field up as a `QLineEdit` directly, because the fields named in these rows are all declared as line edits.

The award dialog is currently built by the same inline lambda in three rows, and the far-over row would make a fourth copy. I give it a name, `penerima`, beside `donor`, which already works that way. The three existing award rows keep their typed values, `lift` flags, messages and table, so no existing check is weakened.

What remains is small. `QRegularExpression` needs its include, and both the comment at the top and the one above the test should say that a fitting value is covered too. I keep the test's name and a single loop, so each acceptance runs right after the refusal it relies on. A `SCOPED_TRACE` ending in "at its limit" tells the two apart when one fails. The program itself does not change, so the suite should pass as long as the dialogs honour the limits they announce.

@@ -1,6 +1,7 @@
 // The finance record dialogs refuse in the window what a column cannot take: a text
 // longer than its column or an amount that is no number, naming the field, with the focus
-// on it and before any statement is sent.
+// on it and before any statement is sent. A text or an amount that just fits its column is
+// not refused for its size.
 
 #include "finance/unitBeasiswa.h"
 #include "finance/unitBeasiswaMhs.h"
@@ -10,6 +11,7 @@
 #include "tests/support/session.h"
 
 #include <QCheckBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -26,11 +28,46 @@
     void SetUp() override { resetSession({.user = QStringLiteral("kasir"), .computer = QStringLiteral("UJI")}); }
 };
 
+// The case's text cut to the most its refusal allows is not refused for its size. Only the
+// dialog's checks run, so nothing is written; the refusal of the same case has shown that
+// they reach this field. A refusal that names no limit has nothing to check here.
+void expectTakenUpToLimit(const ColumnRefusal &c)
+{
+    static const QRegularExpression most(QStringLiteral("PALING BANYAK (\\d+)"));
+    const QString told = QString::fromLatin1(c.told);
+    const int limit = most.match(told).captured(1).toInt();
+    if (limit == 0)
+        return;
+    SCOPED_TRACE(std::string(c.dialog) + " " + c.field + " at its limit");
+    const std::unique_ptr<QDialog> dialog = c.open();
+    auto *record = qobject_cast<TRecordDialog *>(dialog.get());
+    ASSERT_NE(record, nullptr);
+    record->show();
+    auto *edit = record->findChild<QLineEdit *>(QString::fromLatin1(c.field));
+    ASSERT_NE(edit, nullptr) << c.field;
+    if (c.lift) {
+        edit->setMaxLength(32767);
+        edit->setValidator(nullptr);
+    }
+    const QString text = c.typed.left(limit);
+    edit->selectAll();
+    typeText(edit, text);
+    ASSERT_EQ(edit->text(), text) << "the field cuts or refuses what is typed";
+    testDialogs().reset();
+    record->validate();
+    EXPECT_FALSE(testDialogs().texts().contains(told)) << c.told;
+}
+
 } // namespace
 
-// One row per field a dialog checks against its column; a memo is left out.
+// One row per field a dialog checks against its column, more for an amount; a memo is left
+// out. Where the refusal names a limit, a text of just that size is tried too.
 TEST_F(FinanceColumns, WhatAColumnCannotTakeIsRefusedInTheWindow)
 {
+    const auto penerima = [] {
+        return filled(std::make_unique<TfrmPenerimaBeasiswa1>(AwardTarget{QStringLiteral("2025/2026"), 1, 1}),
+                      {{"edtNIM", "U911.25.01"}});
+    };
     const auto donor = [] {
         return filled(std::make_unique<TfrmBeasiswa1>(RecordKey{}), {{"edtNamaDonor", "YAYASAN KARSAPURA"}});
     };
@@ -61,29 +98,20 @@
         {"TfrmBeasiswaMhs1", beasiswa, "edtNamaBeasiswa", QString(101, u'N'), true,
          "NAMA BEASISWA TERLALU PANJANG (PALING BANYAK 100 KARAKTER)", "t_beasiswa"},
         // The recipient is found by the number typed; the amount is what the column refuses.
-        {"TfrmPenerimaBeasiswa1",
-         [] {
-             return filled(std::make_unique<TfrmPenerimaBeasiswa1>(AwardTarget{QStringLiteral("2025/2026"), 1, 1}),
-                           {{"edtNIM", "U911.25.01"}});
-         },
-         "edtBesarBeasiswa", QStringLiteral("5OO"), true, "JUMLAH BEASISWA HARUS BERUPA ANGKA", "t_beasiswamhs"},
-        {"TfrmPenerimaBeasiswa1",
-         [] {
-             return filled(std::make_unique<TfrmPenerimaBeasiswa1>(AwardTarget{QStringLiteral("2025/2026"), 1, 1}),
-                           {{"edtNIM", "U911.25.01"}});
-         },
-         "edtBesarBeasiswa", QStringLiteral("1000000000"), false,
+        {"TfrmPenerimaBeasiswa1", penerima, "edtBesarBeasiswa", QStringLiteral("5OO"), true,
+         "JUMLAH BEASISWA HARUS BERUPA ANGKA", "t_beasiswamhs"},
+        {"TfrmPenerimaBeasiswa1", penerima, "edtBesarBeasiswa", QStringLiteral("1000000000"), false,
+         "JUMLAH BEASISWA TERLALU BESAR (PALING BANYAK 9 ANGKA)", "t_beasiswamhs"},
+        {"TfrmPenerimaBeasiswa1", penerima, "edtBesarBeasiswa", QString(20, u'9'), false,
          "JUMLAH BEASISWA TERLALU BESAR (PALING BANYAK 9 ANGKA)", "t_beasiswamhs"},
         // A sign typed is refused naming the amount, never dropped into another amount.
-        {"TfrmPenerimaBeasiswa1",
-         [] {
-             return filled(std::make_unique<TfrmPenerimaBeasiswa1>(AwardTarget{QStringLiteral("2025/2026"), 1, 1}),
-                           {{"edtNIM", "U911.25.01"}});
-         },
-         "edtBesarBeasiswa", QStringLiteral("-500000"), false, "JUMLAH BEASISWA TIDAK BOLEH NEGATIF", "t_beasiswamhs"},
+        {"TfrmPenerimaBeasiswa1", penerima, "edtBesarBeasiswa", QStringLiteral("-500000"), false,
+         "JUMLAH BEASISWA TIDAK BOLEH NEGATIF", "t_beasiswamhs"},
         {"TfrmKeuanganMhs1", keuangan, "edtJumlah", QStringLiteral("15OOOO"), true, "JUMLAH HARUS BERUPA ANGKA",
          "t_keuangan"},
         // An amount typed past the digits the field holds is refused, never cut into another.
+        {"TfrmKeuanganMhs1", keuangan, "edtJumlah", QStringLiteral("1000000000000"), false,
+         "JUMLAH TERLALU BESAR (PALING BANYAK 12 ANGKA)", "t_keuangan"},
         {"TfrmKeuanganMhs1", keuangan, "edtJumlah", QString(20, u'9'), false,
          "JUMLAH TERLALU BESAR (PALING BANYAK 12 ANGKA)", "t_keuangan"},
         {"TfrmKeuanganMhs1", keuangan, "edtJumlah", QStringLiteral("-150000"), false, "JUMLAH TIDAK BOLEH NEGATIF",
@@ -97,6 +125,8 @@
          },
          "edtNoBukti", QString(51, u'B'), true, "NO BUKTI TERLALU PANJANG (PALING BANYAK 50 KARAKTER)", "t_keuangan"},
     };
-    for (const ColumnRefusal &c : cases)
+    for (const ColumnRefusal &c : cases) {
         expectRefusedInWindow(c);
+        expectTakenUpToLimit(c);
+    }
 }
